Overwriting an existing save can destroy it. WriteFile empties the old file before the new bytes are safely written, so a full disk or a crash partway leaves the player with a truncated save, even though the call returns false. A failed save should leave the previous file's contents intact, and a failed first save should leave no file under that name. Write-protected saves must still be refused, and permissions carried over where possible. It is acceptable that overwriting needs room for both copies and a folder that accepts new files.

WriteFile opens the destination with std::fopen in "wb" mode, and that mode cuts an existing file to zero length at the moment of opening. Only afterwards do fwrite and fclose find out whether the new bytes can be stored. The return value is honest, because it is false when either call fails, but by then the previous contents are gone.

Take an existing save of 5000 bytes and a new one of 8000 bytes, on a disk that has room for only 3000 of them after the truncation. Today the file drops to 0 bytes, at most 3000 bytes of the new save reach it, and the function returns false. The player now has neither the old save nor the new one. A process that dies between fopen and fclose causes the same loss, except that nobody receives the false.

The cure is to collect the new bytes in a separate file and give that file the real name only once fwrite and fclose have both succeeded. With the same sizes and 3000 bytes free, the separate file fills up, FillAndClose returns false, the separate file is removed, and the 5000 old bytes are still under their name. When everything fits, fs::rename swaps the 8000-byte file in as a single step.

The alternative is to copy the old save aside first and restore it after a failure. That repairs the error return but not the crash, because the damaged file would keep the real name until some later code noticed the copy. Checking the free space beforehand is no better, since the answer can be out of date by the time fwrite runs. Renaming a finished file needs no recovery code at all.

The separate file has to sit in the same folder as the destination, because a rename cannot be relied on across file systems. I give it a short name of its own, ".saving-" plus a number, instead of adding a suffix to the save's name. A suffix could push a long save name that works today over the file system's length limit.

The number matters because the first name may be taken, either by another save in progress or by a leftover from a crash. CreatePartial therefore opens with "wbx", which fails if the name exists, and moves on to the next number only when errno is EEXIST. Any other error ends the search and gives null. Deleting whatever holds the name would be simpler, but it could pull the file out from under another writer. The price is that a crash can leave a small dot file behind, which later saves step over.

A rename also differs from opening in what it checks. It needs permission on the folder and generally ignores the mode of the file it replaces, so a read-only save that "wb" refuses today would suddenly be overwritten. CanAppend keeps that refusal: it opens the present file in "ab" mode, which needs write permission and leaves the bytes alone, and closes it again. I prefer this to "r+b", which would also demand read permission that "wb" never asked for.

For the same reason the mode has to be carried over. Truncating keeps the permissions of the existing file, whereas a newly created file gets the process defaults. I read the status before writing and apply its permissions to the finished file before the rename. If that step fails, I still complete the save, because losing the new bytes over a mode setting would be the worse result.

If the destination exists but is not a regular file, replacing it by name would change what it is. That case keeps the direct "wb" open, so a directory is still refused and anything else is still written to in place. Zero-length saves need no branch of their own: FillAndClose skips fwrite when the size is 0, as the present expression does, and the empty file is then renamed into place.

Some effects are visible to callers. A failed first save used to be able to leave a short file under the requested name, and now the name stays absent. Overwriting needs space for the old and new files together, and it fails in a folder where new files cannot be created, even if the save itself is writable. I do not fall back to writing in place there, because that would bring the loss back exactly when something is already wrong. The declared signature and the promise to write the whole file and create missing folders stay as they are.

The comment on HasLinkBelow gives opening a dangling link for writing as its reason, but a save to a new name is now put in place by a rename. I reword it to cover both outcomes the check prevents. The check itself does not change. This work also stops at fclose: it does not force data to the physical disk, so a power cut may still depend on the file system, and I would treat that as a separate question for the platform layer.

Tests should first pin the ordinary case: overwrite a longer save with a shorter one, read back exactly the new bytes, and find no ".saving-" file left in the folder. A second test can place a ".saving-0" file there beforehand and check that the save succeeds and that file's contents are untouched. A read-only save should give false and keep its bytes, provided the test does not run as a user who bypasses permissions. The failure path is harder to provoke portably; a small file size limit on the process, with its signal ignored, would probably do it, and the old contents should then still be readable.

@@ -1,6 +1,7 @@
 // Replaced when the platform layer's file services land.
 #include "Files/Buffer/LoadSaveStub.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,8 @@
 std::string g_saveDirectory;
 
 // Whether any step of `path` below `base` is a symbolic link. After
-// canonicalisation only a dangling link can remain, and opening through one
-// for writing would create its target wherever it points.
+// canonicalisation only a dangling link can remain, and a save must neither
+// create its target wherever it points nor put a file in the link's place.
 bool HasLinkBelow(const fs::path& base, const fs::path& path) {
   std::error_code error;
   fs::path step = base;
@@ -51,6 +52,31 @@
   return path.string();
 }
 
+// Writes the bytes and closes the file; false when there is no file or when
+// any of the bytes may not have reached it.
+bool FillAndClose(std::FILE* file, const char* data, int length) {
+  if (file == nullptr) return false;
+  const size_t size = static_cast<size_t>(length);
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// A save is gathered under this name and a number until it is complete. The
+// name is short and its own, so it fits wherever the save's name does.
+constexpr const char* kPartialPrefix = ".saving-";
+
+// Creates an empty file in `folder` to gather a save in, and gives its path.
+// A number already in use is skipped, not reused: the file may belong to
+// another save in progress. Null when the folder takes no new file.
+std::FILE* CreatePartial(const fs::path& folder, std::string* partial) {
+  for (unsigned number = 0;; ++number) {
+    *partial = (folder / (kPartialPrefix + std::to_string(number))).string();
+    errno = 0;
+    std::FILE* file = std::fopen(partial->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
 char* ReadWhole(const std::string& path, int* length) {
   if (length != nullptr) *length = 0;
   if (path.empty()) return nullptr;
@@ -73,6 +99,15 @@
   }
   std::fclose(file);
   return block;
+}
+
+// Whether an existing file may be written. Opening it for appending asks for
+// the same permission as overwriting it, and leaves its bytes alone.
+bool CanAppend(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -118,11 +153,28 @@
   if (path.empty() || length < 0 || (data == nullptr && length > 0)) return false;
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const fs::file_status present = fs::status(path, error);
+  const bool replacing = fs::exists(present);
+  // Only a regular file can be swapped for another; the rest is written in place.
+  if (replacing && !fs::is_regular_file(present)) {
+    return FillAndClose(std::fopen(path.c_str(), "wb"), data, length);
+  }
+  // The rename below would not ask whether the old file is write-protected.
+  if (replacing && !CanAppend(path)) return false;
+
+  // The old file keeps its name and bytes until the new one is complete.
+  std::string partial;
+  std::FILE* file = CreatePartial(fs::path(path).parent_path(), &partial);
   if (file == nullptr) return false;
-  const bool written =
-      length == 0 || std::fwrite(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-  return std::fclose(file) == 0 && written;
+  bool saved = FillAndClose(file, data, length);
+  if (saved) {
+    // Keeping the old permissions is worth trying, but not worth losing the save.
+    if (replacing) fs::permissions(partial, present.permissions(), error);
+    fs::rename(partial, path, error);
+    saved = !error;
+  }
+  if (!saved) fs::remove(partial, error);
+  return saved;
 }
 
 }  // namespace LoadSave
